The skill bar fuzzer keeps a count of pending uses for each skill and copy, but a pair's pending state is compared only while some hot key holds it. A use for a pair that is on no slot, or a count that differs between client and model, goes unnoticed unless the input happens to expose it. Each run should end by comparing all outstanding pending uses and their counts, including for agents that have no bar by then. The model's rules should be stated once, so that the steps and this closing comparison share them. Existing inputs must keep their meaning.

The fuzzer drives the client and a `RefBar` per agent side by side, and `Check` compares the two through the hot key getters. For pending uses the getter is `CharCliHotKeyIsPending`, which takes an agent and a hot key and returns a `bool`. So the comparison has two blind spots. A pending use is visible only while some slot holds its skill and copy, and even then only its presence is visible, not how often it was counted.

The model knows more than that. `pending` maps a key to a count that is never 0, case 16 increments it and case 15 decrements it. A count of two matters only if the input later releases the same pair and also has that pair in a slot at that moment or afterwards. A mutator can find such a sequence, but an input that ends before it gets there passes with a wrong client state.

Take agent 9 with a bar that does not contain skill 1500, and two `CharCliOnSkillPending` messages for skill 1500, copy 2. The model now holds a count of 2 for that pair. Under the present lines no slot shows the pair, so the run ends without comparing it. A client that had dropped the use, or had recorded it once instead of twice, would pass.

The same gap exists for an agent without a bar. Case 16 adds to the model only if `r.exists`, so a use reported for agent 12 before it has a bar must be forgotten. If the input never creates that bar afterwards, nothing tests whether the client forgot it too.

I want to close this at the end of each run instead of with a new operation. The operation is chosen by `op % 26`, so a twenty-seventh case would change the modulus and with it the meaning of most bytes in every saved input. A closing pass consumes no input, so each existing byte sequence still decodes to the same steps, and its final state becomes the starting point of the new comparison.

The pass needs a way to make hidden pairs visible. The whole-bar message 217 is the natural one. According to the model it replaces the contents, clears the flags and the active key, and leaves pending uses alone, and with the create word set it also gives a bar to an agent that lacks one. `kSkills` has eight entries and a bar has eight slots, so one message shows every skill at one copy number. Four messages per agent cover every pair that the `Reader` can produce. Setting single slots with message 216 would also work, but it takes far more calls and does not create a missing bar.

Once a bar is loaded, `CheckPending` calls `Check`, which decides presence for all eight pairs at that copy number. It then releases the uses of each pair one at a time through `CharCliOnSkillRelease`, with a `Check` after each release. This is what tests the counts: the pair has to read as pending until the model's entry is erased, and as not pending right after.

In the example for agent 9, the load with copy 2 puts skill 1500 in slot 4, and the slot must read as pending. The first release takes the model's count from 2 to 1, so the slot must still be pending. The second release erases the entry, and the slot must read false. A client that stored a single use fails after the first release, and one that stored none fails directly after the load. For agent 12, the load with copy 0 creates the bar with skill 3 in slot 3, and that slot must not be pending.

The pass expects nothing new of the client. It sends only messages that cases 0 and 15 already send, with operands those cases can already produce, and it applies the same model rules. Any state it reaches could be reached by a longer input, so a client that satisfies the existing checks on all inputs also satisfies this one.

That argument holds only if the rules really are the same, and today they are written inline in the switch. Copying the 217 and release rules into a second place would invite the two to drift apart. I therefore move the rules into member functions of `RefBar`, next to the fields they change. `Load`, `SetBar`, `SetSlot`, `SetFlag`, `Activate`, `Swap`, `AddPending` and `Release` each test `exists` themselves, so a case only has to call the client and then name the rule. I considered moving just the two rules that the pass needs, but then half of the model would live in the struct and half in the switch.

The conditions have to survive the move exactly. `Load` keeps the early return for a missing bar without the create word, and its slot loop still stops at 8, because case 0 passes counts up to 10. `SetSlot` and `SetFlag` reject a hot key of 8 or more, since cases 1 and 2 pass a whole byte. In cases 22 and 23 the model still changes only if the client returns 0. Case 16 keeps its test on the controlled agent, because that is about who sends the message and not about the bar.

Cases 0 and 23 share `Fill`, which empties the slots from `count` on and clears the flags. They differ in the active key: message 217 resets it to 8, while the player's edit leaves it as it is. `Fill` therefore does not touch `active`, and `Load` sets it. The copy numbering of the player's edit goes into `SetBar`, and skills 3, 1, 3, 3 still give copies 0, 0, 1, 2.

The pass depends on the range of generated operands, so I tie it to them. The number of copies becomes `kCopies`, used by both the `Reader` and the pass, and a `static_assert` states that `kSkills` fills exactly one bar. After an agent's four loads, an `ASSERT` requires that the model has no pending entry left. This fires if someone widens the operands later without extending the pass.

The cost is twelve loads and twelve calls of `Check` per input, plus one call for each outstanding use. Since a step adds at most one use, the extra calls of `Check` for uses cannot outnumber the steps, which I consider acceptable. The pass runs before the final `RunViewQueue`, so anything that its messages queue is still executed while the client context exists. The things to pin down are the cases above: a pair on no slot, a count above one, and a use sent before the bar exists.

@@ -22,13 +22,20 @@
 // to a RefBar per agent. The entry point builds a property context, clock and client context, then
 // loops: Reader supplies an operation and its operands, the matching case calls the client and
 // updates the model, and Check compares the two through the hot key getters. Calls with no model
-// update are thereby required to leave the compared state unchanged. Teardown undoes the setup
-// before the local clock goes out of scope.
+// update are thereby required to leave the compared state unchanged. After the last step
+// CheckPending compares the pending uses that no slot showed, and their counts. Teardown undoes
+// the setup before the local clock goes out of scope.
 constexpr uint32_t kAgents[] = {5, 9, 12};  // 5 is the controlled agent
 constexpr uint32_t kControlled = 5;
 // Mixes empty, ordinary and boundary ids. The largest, 0xFFFF, still fits the upper half of a Key.
 constexpr uint32_t kSkills[]   = {0, 1, 2, 3, 1500, SKILLS - 1, SKILLS, 0xFFFF};
 
+constexpr uint32_t kCopies     = 4;  // copies 0 to 3
+// CheckPending shows all skills on one bar.
+static_assert(arrsize(kSkills) == 8, "the skills must fill one bar");
+
+// One agent's bar and the rules of its changes. Apart from Fill, which the others use, a rule
+// changes nothing while the agent has no bar; only Load can create one.
 struct RefBar {
   bool                               exists = false;
   std::array<uint32_t, 8>            skill{}, copy{};
@@ -36,6 +43,91 @@
   // 8 means no active hot key: Check compares it with 0 to 7, so it matches none of them.
   uint32_t                           active = 8;
   std::map<uint32_t, uint32_t>       pending;  // key -> count (never 0)
+
+  // New contents for all slots: those from count on are emptied, and the flags are cleared. The
+  // active key and the pending uses are not touched.
+  void Fill(uint32_t count, const uint32_t* skills, const uint32_t* copies) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      skill[i] = i < count ? skills[i] : 0;
+      copy[i]  = i < count ? copies[i] : 0;
+    }
+    flags = 0;
+  }
+
+  // The server's whole bar. Without the create word a missing bar stays missing; an existing bar
+  // is replaced either way. Flags and the active key restart, but pending uses survive.
+  void Load(uint32_t count, const uint32_t* skills, const uint32_t* copies, bool create) {
+    if (!exists && !create)
+      return;
+    exists = true;
+    active = 8;
+    Fill(count, skills, copies);
+  }
+
+  // The player's whole bar; the active key stays. The copy is the number of earlier slots with the
+  // same skill: 3, 1, 3, 3 gives copies 0, 0, 1, 2. Zeros within the count are numbered the same
+  // way.
+  void SetBar(uint32_t count, const uint32_t* skills) {
+    if (!exists)
+      return;
+    uint32_t copies[8] = {};
+    for (uint32_t i = 0; i < 8; ++i)
+      for (uint32_t j = 0; j < i; ++j)
+        copies[i] += skills[j] == skills[i];
+    Fill(count, skills, copies);
+  }
+
+  // One slot's contents; its flag stays. A hot key of 8 or more changes nothing.
+  void SetSlot(uint32_t hotKey, uint32_t newSkill, uint32_t newCopy) {
+    if (!exists || hotKey >= 8)
+      return;
+    skill[hotKey] = newSkill;
+    copy[hotKey]  = newCopy;
+  }
+
+  // One slot's flag, with the same bound.
+  void SetFlag(uint32_t hotKey, bool on) {
+    if (!exists || hotKey >= 8)
+      return;
+    flags = on ? flags | 1u << hotKey : flags & ~(1u << hotKey);
+  }
+
+  // The lowest matching slot wins; with no match the previous active key stays.
+  void Activate(uint32_t activeSkill, uint32_t activeCopy) {
+    if (!exists)
+      return;
+    for (uint32_t i = 0; i < 8; ++i)
+      if (skill[i] == activeSkill && copy[i] == activeCopy) {
+        active = i;
+        return;
+      }
+  }
+
+  // Contents and flags change places; the active index does not move with the skill. Both flags
+  // are read before either is written: with a = 1, b = 3 and flags 0x02 the result is 0x08, and a
+  // equal to b changes nothing.
+  void Swap(uint32_t a, uint32_t b) {
+    if (!exists)
+      return;
+    std::swap(skill[a], skill[b]);
+    std::swap(copy[a], copy[b]);
+    const uint32_t fa = flags >> a & 1, fb = flags >> b & 1;
+    flags             = (flags & ~(1u << a | 1u << b)) | fb << a | fa << b;
+  }
+
+  void AddPending(uint32_t key) {
+    if (exists)
+      ++pending[key];
+  }
+
+  // Uses are counted: after two adds, the first release leaves 1 and the pair still pending, the
+  // second erases it. Erasing at 0 matters because Check tests for presence. A release without an
+  // entry is ignored.
+  void Release(uint32_t key) {
+    auto it = pending.find(key);
+    if (exists && it != pending.end() && --it->second == 0)
+      pending.erase(it);
+  }
 };
 
 // Reads past the end yield 0, so an operation cut off by the end of the input still gets a full
@@ -52,7 +144,7 @@
   uint32_t Word() { return Byte() | Byte() << 8 | (uint32_t)Byte() << 16 | (uint32_t)Byte() << 24; }
   uint32_t Agent() { return kAgents[Byte() % 3]; }
   uint32_t Skill() { return kSkills[Byte() % 8]; }
-  uint32_t Copy() { return Byte() % 4; }
+  uint32_t Copy() { return Byte() % kCopies; }
 };
 
 // Packs the pair into one map key: skill 3 copy 2 gives 0x30002. Only the low 16 bits of the copy
@@ -61,7 +153,8 @@
 
 // An agent without a bar must read as zeros and false. Pending is looked up by the slot's current
 // skill and copy, not by its index, so two slots with the same pair are both pending. Adrenaline
-// and recharge are only called, their values are not compared.
+// and recharge are only called, their values are not compared. A pending use whose pair is in no
+// slot does not show here, nor does the client's count of any use: see CheckPending.
 void Check(const std::map<uint32_t, RefBar>& ref) {
   for (uint32_t agent : kAgents) {
     const RefBar& r = ref.at(agent);
@@ -86,6 +179,34 @@
   // model's control.
   for (uint32_t i = 0; i < 8; ++i)
     CharCliHotKeyGetSkill(agent, i, &r->skill[i], &r->copy[i]);
+}
+
+// Compares the pending uses that the steps leave unseen. Each agent gets bars from the server that
+// hold every pair the Reader can make, one copy number at a time; pending uses survive that. Then
+// the uses are released one by one, and a pair has to stay pending until its last release. An
+// agent without a bar gets its first one here and must have nothing pending on it.
+void CheckPending(std::map<uint32_t, RefBar>* ref) {
+  for (uint32_t agent : kAgents) {
+    RefBar& r = ref->at(agent);
+    for (uint32_t copy = 0; copy < kCopies; ++copy) {
+      uint32_t copies[8];
+      for (uint32_t& c : copies)
+        c = copy;
+      CharCliOnSkillBar(agent, 8, kSkills, copies, 1);
+      r.Load(8, kSkills, copies, true);
+      Check(*ref);
+      for (uint32_t skill : kSkills) {
+        const uint32_t key = Key(skill, copy);
+        while (r.pending.count(key)) {
+          CharCliOnSkillRelease(agent, skill, copy);
+          r.Release(key);
+          Check(*ref);
+        }
+      }
+    }
+    // Anything left is a pair that the bars above did not hold.
+    ASSERT(r.pending.empty());
+  }
 }
 }  // namespace
 
@@ -126,18 +247,7 @@
         for (uint32_t i = 0; i < 8; ++i)
           skills[i] = in.Skill(), copies[i] = in.Copy();
         CharCliOnSkillBar(agent, count, skills, copies, create);
-        // Without the create word a missing bar stays missing; an existing bar is replaced either
-        // way.
-        if (!r.exists && !create)
-          break;
-        r.exists = true;
-        // Flags and the active key restart with the new contents, but pending uses survive.
-        r.flags  = 0;
-        r.active = 8;
-        for (uint32_t i = 0; i < 8; ++i) {
-          r.skill[i] = i < count ? skills[i] : 0;
-          r.copy[i]  = i < count ? copies[i] : 0;
-        }
+        r.Load(count, skills, copies, create);
         break;
       }
       case 1: {  // 216
@@ -145,15 +255,13 @@
         // in case 22, this leaves the slot's flag alone.
         const uint32_t hotKey = in.Byte(), skill = in.Skill(), copy = in.Copy();
         CharCliOnHotKeySet(agent, hotKey, skill, copy);
-        if (r.exists && hotKey < 8)
-          r.skill[hotKey] = skill, r.copy[hotKey] = copy;
+        r.SetSlot(hotKey, skill, copy);
         break;
       }
       case 2: {  // 99
         const uint32_t hotKey = in.Byte(), on = in.Byte() & 1;
         CharCliOnHotKeyFlag(agent, hotKey, on);
-        if (r.exists && hotKey < 8)
-          r.flags = on ? r.flags | 1u << hotKey : r.flags & ~(1u << hotKey);
+        r.SetFlag(hotKey, on);
         break;
       }
       case 3: {  // 100
@@ -166,13 +274,7 @@
       case 4: {  // 103
         const uint32_t skill = in.Skill(), copy = in.Copy();
         CharCliOnHotKeyActive(agent, skill, copy);
-        // The lowest matching slot wins; with no match the previous active key stays.
-        if (r.exists)
-          for (uint32_t i = 0; i < 8; ++i)
-            if (r.skill[i] == skill && r.copy[i] == copy) {
-              r.active = i;
-              break;
-            }
+        r.Activate(skill, copy);
         break;
       }
       case 5:  // 104
@@ -209,12 +311,7 @@
       case 15: {  // 225, 226
         const uint32_t skill = in.Skill(), copy = in.Copy();
         CharCliOnSkillRelease(agent, skill, copy);
-        // Uses are counted: after two adds, the first release leaves 1 and the pair still pending,
-        // the second erases it. Erasing at 0 matters because Check tests for presence. A release
-        // without an entry is ignored.
-        auto it = r.pending.find(Key(skill, copy));
-        if (r.exists && it != r.pending.end() && --it->second == 0)
-          r.pending.erase(it);
+        r.Release(Key(skill, copy));
         break;
       }
       case 16: {  // 227 and the request
@@ -225,8 +322,8 @@
           CharCliOnSkillPending(agent, skill, copy);
         // The server's message does not count for the controlled agent, whose uses are counted by
         // the request branch; other agents count on both.
-        if (r.exists && ((op & 0x40) || agent != kControlled))
-          ++r.pending[Key(skill, copy)];
+        if ((op & 0x40) || agent != kControlled)
+          r.AddPending(Key(skill, copy));
         break;
       }
       case 17: CharCliOnRechargeStart(agent, in.Skill(), in.Copy(), in.Word()); break;
@@ -240,9 +337,9 @@
       case 22: {  // set hot key
         const uint32_t hotKey = in.Byte() % 8, skill = in.Skill(), copy = in.Copy();
         // A nonzero result means the edit was refused, and the bar must then be as before.
-        if (CharCliSkillBarSetHotKey(agent, hotKey, skill, copy) == 0 && r.exists) {
-          r.skill[hotKey] = skill, r.copy[hotKey] = copy;
-          r.flags &= ~(1u << hotKey);
+        if (CharCliSkillBarSetHotKey(agent, hotKey, skill, copy) == 0) {
+          r.SetSlot(hotKey, skill, copy);
+          r.SetFlag(hotKey, false);
         }
         break;
       }
@@ -251,32 +348,14 @@
         const uint32_t count = in.Byte() % 9;
         for (uint32_t i = 0; i < 8; ++i)
           skills[i] = in.Skill();
-        if (CharCliSkillBarSet(agent, count, skills) == 0 && r.exists) {
-          for (uint32_t i = 0; i < 8; ++i) {
-            // The copy is the number of earlier slots with the same skill: 3, 1, 3, 3 gives copies
-            // 0, 0, 1, 2. Zeros within the count are numbered the same way.
-            uint32_t copy = 0;
-            for (uint32_t j = 0; j < i; ++j)
-              copy += skills[j] == skills[i];
-            r.skill[i] = i < count ? skills[i] : 0;
-            r.copy[i]  = i < count ? copy : 0;
-          }
-          r.flags = 0;
-        }
+        if (CharCliSkillBarSet(agent, count, skills) == 0)
+          r.SetBar(count, skills);
         break;
       }
       case 24: {  // swap
         const uint32_t a = in.Byte() % 8, b = in.Byte() % 8;
         CharCliSkillBarSwapHotKeys(agent, a, b);
-        if (r.exists) {
-          std::swap(r.skill[a], r.skill[b]);
-          std::swap(r.copy[a], r.copy[b]);
-          // Both flags are read before either is written. With a = 1, b = 3 and flags 0x02 the
-          // result is 0x08; a equal to b changes nothing. The active index does not move with the
-          // skill.
-          const uint32_t fa = r.flags >> a & 1, fb = r.flags >> b & 1;
-          r.flags           = (r.flags & ~(1u << a | 1u << b)) | fb << a | fa << b;
-        }
+        r.Swap(a, b);
         break;
       }
       case 25:
@@ -288,6 +367,8 @@
     }
     Check(ref);
   }
+  // Takes no input, so the steps of a saved input stay what they were.
+  CheckPending(&ref);
   // Queued view work runs while the client context still exists.
   agentdouble::RunViewQueue();
   CharCliContextDestroy(PropGet(PROP_SLOT_CHAR));
